The choice report tests only cover a collector that answers 200 and an endpoint where nothing listens. A collector that takes the report and then fails is untested: an error status, an answer cut short, or a connection closed without an answer. Please cover these three. In each, the report should arrive once, the log should hold only the JSON, and the user's choice should stay as it was. The unreachable-endpoint case also reads the log without knowing that the transfer has already failed. It should read the log only after that, otherwise a late failure message goes unnoticed.

The route handler in the fixture stores the body and the content type, then always returns a 200 with the text "ok\n". A test therefore has no way to make the collector misbehave after it has received the report. The only failure exercised is the one where no connection is made, and that takes a different path through the HTTP client from a failure that comes after the request was delivered. Sending the report is meant to be fire and forget, so both kinds should be equally silent for the caller.

The unreachable-endpoint case has a weakness of its own. It sends the report, runs 30 frames and asserts that exactly one line was logged. The transfer runs on the client's background thread, while the engine in these tests steps a fixed clock, so 30 frames can pass in very little real time. If a failure were ever logged, the line could arrive after the assertion, and the test would still pass. The comment beside the assertion promises nothing about the failure in the log, and that promise only means something once the failure has happened.

The client already offers what is needed here. `FinishPosts` waits up to a limit for every POST sent so far to end, whether answered, failed or cut off, and returns true when none is left. I call it before the 30 frames and expect true, so the frames and the log check come after the transfer has ended. The limit is 20 seconds, which is above the client's default connect time-out of 10 seconds and its default POST deadline of 15 seconds. A refused loopback connection should end far sooner, so the limit is only a bound for a bad day. Raising the frame count or adding a sleep would only make the gap less likely, whereas this wait closes it.

For the misbehaving collector, I make the answer a member of the fixture that starts as the same 200 "ok\n" and that a test can replace. The handler returns a copy of it after recording the request. The alternative is a second route or a second server per failure, but then each would have to repeat the recording code. The server already models the faults as fields of `HttpResponse`, so handing over a response object is enough to select one. Handlers run on connection threads, so the setter takes the same mutex that the handler holds when it reads the answer.

The new case goes through three answers: a 500 with a short body, a 200 whose body is cut after 1 of its 3 bytes, and a connection closed without a byte sent. An error status with a body counts as an answer for this client, while the other two should end as network errors, so the set covers both outcomes. I leave out the stalling fault, because waiting for it to end would mean sitting through the client's time-out, about 15 seconds in a unit test.

Each report has to arrive before anything else is checked in its pass, so the new case needs the same bounded wait as the first test. There, an event hook sleeps for a millisecond in each frame. Hooks stay registered, so calling that code inside a loop would stack up one sleep per pass. I move the wait into a fixture helper whose predicate sleeps only when the reports are not in yet. It keeps the limit of 10000 frames, and the first test uses it for its two reports with its own assertions untouched.

Take the third pass of the loop as an example. The collector has two reports and the log has two lines. The test sets the closing answer, sends, and waits until `Received()` reaches 3. It then waits for the POST to end, runs 30 frames, and expects still 3 reports and 3 log lines, the last being `{"Model":"AB12","Size":0,"Type":0}`. With the fixed 200 in the handler, the same send would end normally and say nothing about a closed connection.

Checking the count after the transfer has ended also pins down that a failed answer does not cause a resend. The server closes each connection after one request, so there should be no reused connection that libcurl might quietly retry on. If the client gained a retry later, a second copy of the report arriving by then would show up as one report too many.

Finally, the case compares the model, size and installation type with a copy taken before the first send, as the unreachable case does. The comment at the top of the file describes what the tests cover, so it needs to mention the failing collector as well. Production code stays as it is, since the headers describe POST errors as not reported, and I expect the new checks to hold against the present client.

@@ -1,5 +1,5 @@
 // The choice report over the real HTTP client: what a collector on loopback receives, and an
-// unreachable endpoint that changes nothing for the caller.
+// unreachable endpoint or a failing collector, which change nothing for the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,7 @@
       std::lock_guard<std::mutex> l(mutex);
       bodies.push_back(req.body);
       types.push_back(req.Header("Content-Type"));
-      return tools::HttpResponse::Text(200, "ok\n");
+      return answer;
     });
     ASSERT_TRUE(server.Start().ok);
     engine.SetService<IHttpClient>(&http);
@@ -38,6 +38,24 @@
     return bodies.size();
   }
 
+  // What the collector answers from now on; it records the report either way.
+  void SetAnswer(const tools::HttpResponse& a) {
+    std::lock_guard<std::mutex> l(mutex);
+    answer = a;
+  }
+
+  // Bounded wait for the background transfers: frames with a little real time each.
+  void WaitForReports(size_t n) {
+    engine.RunUntil(
+        [&] {
+          if (Received() >= n) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return false;
+        },
+        10000);
+  }
+
+  tools::HttpResponse answer = tools::HttpResponse::Text(200, "ok\n");  // guarded by mutex
   host::CurlHttpClient http;
   csData* hub = nullptr;
   std::mutex mutex;
@@ -52,9 +70,7 @@
   hub->userSetting.iChoiceInstallType = 1;
   hub->SendChoiceModel();
   hub->SendChoiceModel();
-  // Bounded wait for the background transfer: frames with a little real time each.
-  engine.AddEventHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-  engine.RunUntil([&] { return Received() == 2; }, 10000);
+  WaitForReports(2);
   std::lock_guard<std::mutex> l(mutex);
   ASSERT_EQ(bodies.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -73,6 +89,7 @@
   const std::uint64_t frame = engine.FrameCount();
   hub->SendChoiceModel();
   EXPECT_EQ(engine.FrameCount(), frame);  // returns inside the frame
+  EXPECT_TRUE(http.FinishPosts(std::chrono::seconds(20)));  // the transfer has failed by now
   engine.RunFrames(30);
   ASSERT_EQ(logged.size(), 1u);  // the JSON, nothing about the failure
   EXPECT_EQ(logged[0], R"({"Model":"AB12","Size":0,"Type":0})");
@@ -82,5 +99,35 @@
   EXPECT_EQ(Received(), 0u);
 }
 
+TEST_F(ChoiceReportNet, AFailingCollectorChangesNothing) {
+  hub->sServerUrl = server.BaseUrl() + "/share/upload";
+  hub->userSetting.sChoiceModel = "AB12";
+  const Common::UserInfo before = hub->userSetting;
+  tools::HttpResponse truncated = tools::HttpResponse::Text(200, "ok\n");
+  truncated.fault = tools::HttpFault::kTruncateBody;
+  truncated.faultBytes = 1;
+  tools::HttpResponse closed;
+  closed.fault = tools::HttpFault::kCloseWithoutAnswer;
+  const std::vector<tools::HttpResponse> answers = {tools::HttpResponse::Text(500, "no\n"),
+                                                    truncated, closed};
+  std::vector<std::string> logged;
+  ScopedLogCallback cb(
+      [&](std::string_view m, std::string_view, LogKind) { logged.emplace_back(m); });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetAnswer(answers[i]);
+    hub->SendChoiceModel();
+    WaitForReports(i + 1);
+    EXPECT_TRUE(http.FinishPosts(std::chrono::seconds(20)));
+    engine.RunFrames(30);
+    EXPECT_EQ(Received(), i + 1);      // not sent again
+    ASSERT_EQ(logged.size(), i + 1);  // the JSON, nothing about the failure
+    EXPECT_EQ(logged[i], R"({"Model":"AB12","Size":0,"Type":0})");
+  }
+  EXPECT_EQ(hub->userSetting.sChoiceModel, before.sChoiceModel);
+  EXPECT_EQ(hub->userSetting.iChoiceSize, before.iChoiceSize);
+  EXPECT_EQ(hub->userSetting.iChoiceInstallType, before.iChoiceInstallType);
+}
+
 }  // namespace
 }  // namespace tvar::test
